When a case of the legacy value given test fails, its output says too little to find the cause. The trace shows only the case's title, a failed read shows one number although the shared sketch holds more points with every case, and a wrong object is reported one field at a time. A failure should show the stream kind, versions, genus and expected outcome of the case, the result of each object written or read, and what the object concerned contains. What the test checks must stay as it is.

The test runs its table of stream cases in one loop over one sketch, and two more free points join that sketch in every case. The loop mixes three things that can go wrong: the writing, the reading, and the decision whether a free point comes back as a value object. A failure in any of them should say which one it is, and today the messages hardly do.

The first weakness is the trace. `SCOPED_TRACE(c.what)` prints the title of the case and nothing else. For the case titled "a current tool", the output does not say that both versions are 5, nor that a point is expected. Whoever reads a log has to open the table and find the row before the failure means anything. The stream kind, the two versions and the genus are the inputs that the table varies, so they belong in the output.

The second weakness is the reporting of results. The check after `ReadAll` streams only `read.result`, which is the largest code of the whole read. The check on `written.count` shows two counts and no codes at all. The fixture already keeps one code per object in `results`, both for a write and for a read, so the detail is collected and then thrown away at the moment it is needed.

A read that fails on the third of four objects with code 39 shows this well. Today the message holds the two sides of the assertion and the number 39. With the per-object list it reads "largest result 39; read results: object 1: 0, object 2: 0, object 3: 39 (failure)". Object 4 is absent because `ReadAll` stops at the first failure, so the last entry is also the place where the stream broke.

The writing side gains in the same way. `WriteAll` leaves an object out of its count when the object gets code 13 or a failure. If the first of two objects gets 13, the present message compares a count of 1 with 2. The new message adds "write results: object 1: 13 (note), object 2: 0", which names the object that was left out. I mark codes below the failure threshold as notes because the result codes themselves make that distinction, through `IsFailure` and `kResultOk`.

The third weakness is the description of objects. The checks compare one field at a time, so a wrong genus shows two numbers but not whether the object is a point or a value, or where it stands. I want one line per object with its kind, genus, defined flag and label, followed by the position for a point, or by the value, its validity, the display mode and the token count for a value object.

That description has to branch on the kind, because the two kinds keep different data behind the common header. `X` and `Y` are only meaningful for a point, and `ValuePartOf` answers null for anything that is neither a measurement nor a value object. The kind is also an `int8_t`, which a stream prints as a character, so I convert it to `int32_t` first. For the label I use `::testing::PrintToString`, since an ordinary output stream does not accept UTF-16 text.

The object description goes into the fixture class, because `X` and `Y` are protected static members there. The descriptions of a case and of a list of results need nothing from the fixture, so they can be plain functions beside the table. I considered a stream operator or a gtest printer for `StreamCase`, but the trace needs a sentence in one place only, and a named function is easier to find. I also considered turning the table into a parameterized test. That would give each case its own sketch, whereas the loop deliberately lets the points of earlier cases accumulate and checks that they are still points.

For the two objects read back, I prefer scoped traces to a message on each assertion. Several checks follow on `first` and `second`, and a trace covers them all, including those inside the branches, without repeating the same text. The traces are built before the two null checks, so the object description must cope with a null pointer; it answers "no object" in that case. A missing object then appears together with the list of read results, which is the first thing to look at.

In the first case `count` is 2, provided that the sketch starts empty, so the traces speak of objects 1 and 2. In a later case they carry the higher numbers, which match the numbering in the list of results. The check over the points of earlier cases gets an index for the same reason: today it stops at a wrong kind without saying which object of the sketch has it. With the index, the message names the object's place in construction order and describes it.

The cost is small. The scoped traces are built in every iteration even when everything passes, while the text streamed into an assertion is built only on failure. With seven short cases that does not matter. The strings come from the standard library, so the block count that the fixture compares at teardown should not be affected, as it counts the core's own allocator.

No expectation changes: the same conditions are asserted in the same order, and an assertion that ends the test today still ends it. The descriptions only read the objects, so they cannot influence a later check. No separate test for the helper text seems worthwhile, since its only purpose is to be read by a person. What deserves care is that the description never reads point data from a value object or the other way round, and the branch on the kind ensures that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "VGPCore/construction/sketch/object_kind_services.h"
 #include "VGPCore/document/file/object_records_fixture.h"
@@ -43,6 +46,25 @@
     InstallObjectKindServices(nullptr);
     ObjectRecordsTest::TearDown();
   }
+
+  // What a failed check shows of an object: its kind, genus, definedness and label, then the
+  // position of a point or the value part of a value. The two keep different data behind the
+  // header, so each is read only for its own kind. Null is described too, as a missing object.
+  static std::string DescribeObject(const GObj* object) {
+    if (!object) return "no object";
+    std::ostringstream text;
+    // The kind is an int8_t, which a stream would print as a character.
+    text << "kind " << static_cast<int32_t>(object->kind) << ", genus " << object->genus << ", defined "
+         << object->defined << ", label " << ::testing::PrintToString(LabelTextOf(object));
+    if (object->kind == kPointKind) {
+      text << ", point at (" << X(object) << ", " << Y(object) << ")";
+    } else if (const ValuePart* part = ValuePartOf(object)) {
+      text << ", value " << part->value << ", valid " << part->valueValid << ", display mode "
+           << part->displayMode;
+      if (const ValueObject* value = ValueObjectOf(object)) text << ", tokens " << value->tokenCount;
+    }
+    return text.str();
+  }
 };
 
 struct StreamCase {
@@ -67,13 +89,43 @@
     {"a plain point in a version-4 tool", kStreamKindTool, 4, 4, kPointOnPathGenus, false},
 };
 
+// A case with everything the table varies, so that a failure can be read without the table.
+std::string DescribeCase(const StreamCase& c) {
+  std::ostringstream text;
+  text << c.what << ": " << (c.streamKind == kStreamKindTool ? "tool" : "page") << " stream, record version "
+       << c.recordVersion << ", file version " << c.fileVersion << ", genus " << c.genus << ", expected "
+       << (c.becomesValue ? "a value object" : "a point");
+  return text.str();
+}
+
+// The results of a write or a read, one per object and numbered from 1. Codes that are not 0 are
+// marked as a note or a failure; a read ends with its first failure.
+std::string DescribeResults(const std::vector<int32_t>& results) {
+  if (results.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << "object " << i + 1 << ": " << results[i];
+    if (IsFailure(results[i])) {
+      text << " (failure)";
+    } else if (results[i] != kResultOk) {
+      text << " (note)";
+    }
+  }
+  return text.str();
+}
+
 TEST_F(LegacyValueGiven, FreePointsOfAValueGenusInOldToolsAreReadAsValues) {
   for (const StreamCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeCase(c));
     SetCurrentSketch(sketch_);
     // Points of earlier cases are still here, two more for each case, and must still be points:
     // the conversion belongs to the reading and leaves the written sketch alone.
-    for (GObj* o : ObjectsOf(sketch_)) ASSERT_EQ(o->kind, kPointKind);
+    const std::vector<GObj*> earlier = ObjectsOf(sketch_);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      ASSERT_EQ(earlier[i]->kind, kPointKind)
+          << "object " << i + 1 << " of the sketch: " << DescribeObject(earlier[i]);
+    }
     GObj* given = FreePoint(40, 60);
     given->genus = c.genus;
     Label(given, u"t");
@@ -85,13 +137,19 @@
     format.fileVersion = c.fileVersion;
     const Written written = WriteAll(format);
     const uint32_t count = static_cast<uint32_t>(ObjectsOf(sketch_).size());
-    ASSERT_EQ(written.count, count);
+    ASSERT_EQ(written.count, count) << "write results: " << DescribeResults(written.results);
     const Read read = ReadAll(written.bytes, format, count);
-    ASSERT_FALSE(IsFailure(read.result)) << read.result;
+    ASSERT_FALSE(IsFailure(read.result))
+        << "largest result " << read.result << "; read results: " << DescribeResults(read.results);
     // Objects read are numbered from 1 in the order written, so the last two entries are this
     // case's pair: with a count of 2 they are entries 1 and 2.
     const GObj* first = read.objects[count - 1];
     const GObj* second = read.objects[count];
+    // Every check from here on looks at one of these two, so a failure shows both in full, with
+    // the notes that the reading may have left.
+    SCOPED_TRACE("read results: " + DescribeResults(read.results));
+    SCOPED_TRACE("object " + std::to_string(count - 1) + " as read: " + DescribeObject(first));
+    SCOPED_TRACE("object " + std::to_string(count) + " as read: " + DescribeObject(second));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->genus, c.genus);
